The damage tests decode every page into a fresh page with fresh codec buffers, but a real run hands one page and one set of buffers on from page to page and from file to file. A reader that leaves the previous picture, size or flags behind after a failure would therefore pass today. The tests should also read into a page and buffers used before and expect the same outcome as a fresh reading. This should cover every damage case between two readings of its good file, the good files of each format in turn, and the PDF pages read under several size limits.

At present `read_all` declares a `DecodedPage page` inside its loop and calls `src->decode(k, &page)`. Each page therefore starts from a default-constructed object, and the two-argument overload brings a `ReadScratch` of its own. Nothing that one decode leaves behind can reach the next one, whether the next page is in the same file or in another.

That is not how the program is meant to work. `ReadScratch` exists so that the pages of a run share their memory, and `DecodedPage::clear()` exists so that one page object can be filled again and again. The contract of `decode` says that a failed page is left empty, and I want that promise tested on a page that was not empty beforehand.

The check "a failed page holds nothing" in `read_all` shows the gap. For a fresh page, `page.bgr.empty()` already holds before `decode` is called. A reader that returned false early, without touching the page, would satisfy the check by doing nothing. If the page still held the previous picture, the same check would catch that reader.

The 150 pixel limit in the oversized PDF test makes this concrete. Page 1 is expected at 106 x 150 pixels and page 2 is refused, with an expected size of 0 x 0. Suppose the reader refused page 2 before clearing its output. With the present lines the page is new, so its width is 0 and the test passes. With a page handed on, its width would still be 106 and its pixels those of page 1, so both the emptiness check and the comparison with the fresh reading would fail.

The good files give a second example. Their loop reads `g4` and then `lzw`. A CCITT G4 page is stored one bit a pixel, so its `one_bit` is probably true, while an LZW page of grey samples should have false. If a reader only ever set that flag and never reset it, the present loop would see false on the `lzw` pages, because each page is new. A page handed on from `g4` would arrive with true, and comparing the flags would expose the leak.

I put the page and the `ReadScratch` together in a small struct, `HandedOn`, and let `read_all` take an optional pointer to one. When the pointer is null, `read_all` still creates a fresh page and still calls the two-argument `decode`, so existing calls keep testing what they test now. When it is given, `read_all` calls the three-argument `decode` with the page and buffers it was handed. Switching every reading to the shared page would be shorter, but it would lose the fresh reading, and that is exactly the reference I need.

One detail in `read_all` has to change with this. It moves the page into `o.decoded`, which would carry the pixel buffer away and leave the next decode with nothing to reuse. I copy the page instead. The copy costs a little memory on small test pictures, and in return the handed-on page keeps both its contents and its capacity, which is the condition under test.

For the expected values I compare one reading with another instead of writing new tables. `expect_same_reading` checks the page results, the damage text and standard error. Then, for each page, it checks size, channels, resolution, note, `how`, the two flags and the pixels. It includes failed pages, because their leftover facts matter as much as their pixels. `how` may be a null pointer, so I use `EXPECT_STREQ`, which treats two null pointers as equal. I do not reuse `expect_same` here, because its failure text says that a page differs from the undamaged file's, which would be misleading when both readings are of the damaged file.

Standard error can be compared as a whole because both readings open the same path, so the file name in each message is the same. It also pins down that a reused buffer does not change which message appears or how many there are. The messages should depend only on the file's bytes, so I expect no difference between the two readings.

The damage table gets its own parameterised test, so a failure there is not mixed up with the checks on messages and damage. It reads the good file, then the damaged one, then the good one again, all through the same `HandedOn`. The first reading matters for files of a single page, since without it there would be no earlier picture to leave behind. The last reading shows that a decode which failed halfway does not spoil the buffers for the next file. A file refused at opening needs no special case, because both outcomes then hold no pages and the comparison covers the remaining fields.

In the good-files loop and the size-limit loop I declare the `HandedOn` before the loop, so that it lives across all iterations. In the first, the order `png`, `g4`, `lzw`, `jpeg`, `prog`, `pdf`, `linear` takes the same memory through every format. In the second, page sizes go up and down within one file and between limits, which would show a buffer that keeps its larger size when a smaller page follows. The vector comparison includes the length, so extra bytes at the end would count as a difference.

None of this changes the readers or the existing expectations. The tests rely on what the interface already promises, namely that a reader empties the page before it starts and leaves it empty when it fails. The opening comment of the test file lists what the tests cover, so it should mention this as well.

@@ -3,7 +3,8 @@
 // failure naming the file, the reason and where; a file that lost whole
 // pages says so (PageSource::damage) and still gives the pages it kept, the
 // same as the undamaged file does. A PDF page above the size limit is
-// rendered at the resolution that fits, with a note.
+// rendered at the resolution that fits, with a note. All of this holds the
+// same for a page and buffers used before, as a run hands them on.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -230,7 +231,16 @@
   std::vector<DecodedPage> decoded;
 };
 
-Outcome read_all(const std::string& file, const ReadOptions& options = ReadOptions{}) {
+/* The page and the codecs' buffers that a run hands on from page to page
+   and from file to file. */
+struct HandedOn {
+  DecodedPage page;
+  ReadScratch scratch;
+};
+
+/* Reads every page: into handed_on when given, else each into a fresh page
+   with buffers of its own. */
+Outcome read_all(const std::string& file, const ReadOptions& options = ReadOptions{}, HandedOn* handed_on = nullptr) {
   Outcome o;
   testing::internal::CaptureStderr();
   auto src = open_pages(file.c_str(), options);
@@ -239,13 +249,14 @@
   } else {
     o.damage = src->damage();
     for (int k = 0; k < src->page_count(); ++k) {
-      DecodedPage page;
-      const bool ok = src->decode(k, &page);
+      DecodedPage fresh;
+      DecodedPage& page = handed_on != nullptr ? handed_on->page : fresh;
+      const bool ok = handed_on != nullptr ? src->decode(k, &page, handed_on->scratch) : src->decode(k, &page);
       if (!ok) {
         EXPECT_TRUE(page.bgr.empty()) << "a failed page holds nothing";
       }
       o.pages += std::string(k ? " " : "") + (ok ? "ok" : "FAIL");
-      o.decoded.push_back(std::move(page));
+      o.decoded.push_back(page);  // a copy: a page handed on keeps its picture for the next decode
     }
   }
   o.err = testing::internal::GetCapturedStderr();
@@ -344,6 +355,28 @@
   EXPECT_TRUE(a.bgr == b.bgr) << "page " << k + 1 << " differs from the undamaged file's";
 }
 
+/* Two readings of one file that may not differ: the results, the messages,
+   and every page's facts and pixels, a failed page's too. */
+void expect_same_reading(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.pages, b.pages);
+  EXPECT_EQ(a.damage, b.damage);
+  EXPECT_EQ(a.err, b.err);
+  ASSERT_EQ(a.decoded.size(), b.decoded.size());
+  for (std::size_t k = 0; k < a.decoded.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    const DecodedPage &p = a.decoded[k], &q = b.decoded[k];
+    EXPECT_EQ(p.width, q.width);
+    EXPECT_EQ(p.height, q.height);
+    EXPECT_EQ(p.channels, q.channels);
+    EXPECT_EQ(p.dpi, q.dpi);
+    EXPECT_EQ(p.note, q.note);
+    EXPECT_STREQ(p.how, q.how);
+    EXPECT_EQ(p.from_jpeg, q.from_jpeg);
+    EXPECT_EQ(p.one_bit, q.one_bit);
+    EXPECT_TRUE(p.bgr == q.bgr) << "the pixels differ";
+  }
+}
+
 const Bytes& source_of(const FileSamples& s, const std::string& name) {
   if (name.rfind("tiff_lzw", 0) == 0) return s.lzw;
   if (name.rfind("tiff", 0) == 0) return s.g4;
@@ -383,6 +416,23 @@
     if (!o.decoded[k].bgr.empty()) expect_same(o.decoded[k], good.decoded.at(k), static_cast<int>(k));
 }
 
+// One page and its buffers handed on from the good file to the damaged one
+// and back: a failed page keeps nothing of the picture before it, and the
+// good file read after the damage is whole.
+TEST_P(Damaged, ReadsTheSameIntoAPageHandedOn) {
+  make();
+  const Damage& d = GetParam();
+  testfiles::write_bytes(path("good"), source_of(*this, d.name));
+  testfiles::write_bytes(path("damaged"), d.make(*this));
+  const Outcome good = read_all(path("good")), damaged = read_all(path("damaged"));
+  const std::pair<const char*, const Outcome*> readings[] = {{"good", &good}, {"damaged", &damaged}, {"good", &good}};
+  HandedOn handed_on;
+  for (const auto& [name, fresh] : readings) {
+    SCOPED_TRACE(name);
+    expect_same_reading(read_all(path(name), ReadOptions{}, &handed_on), *fresh);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Damaged, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
@@ -393,10 +443,12 @@
   const std::pair<const char*, const Bytes*> files[] = {{"png", &png}, {"g4", &g4}, {"lzw", &lzw},
                                                         {"jpeg", &jpeg}, {"prog", &progressive}, {"pdf", &pdf},
                                                         {"linear", &linear}};
+  HandedOn handed_on;  // one page and its buffers through every format
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     testfiles::write_bytes(path(name), *bytes);
     const Outcome o = read_all(path(name));
+    expect_same_reading(read_all(path(name), ReadOptions{}, &handed_on), o);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.damage, "");
     EXPECT_EQ(o.pages, std::string(name) == "png" || std::string(name).find('j') == 0 || std::string(name) == "prog"
@@ -484,11 +536,13 @@
         {0, 0, 0, ""},
         {106, 150, 88, "rendered at 88 dpi, not 100, to fit 150 pixels"}}},
   };
+  HandedOn handed_on;  // pages larger, smaller and refused, one after the other
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max_side);
     ReadOptions options;
     options.max_side = c.max_side;
     const Outcome o = read_all(path("o.pdf"), options);
+    expect_same_reading(read_all(path("o.pdf"), options, &handed_on), o);
     ASSERT_EQ(o.decoded.size(), 3u);
     for (int k = 0; k < 3; ++k) {
       const Shrunk& want = c.page[k];
